Alt-T is meant to set unsent text aside safely, but a swap also discards things without a word. Swapping out drops the transmit file being read, the file names waiting behind it, canned text not yet entered and held keys. Any text that follows a byte 26 in the buffer does not come back either. Swapping in drops the same files, canned text and held keys. After a successful swap in either direction, tell the operator on the message row what was dropped, with the file names, so it can be sent again. A swap that drops none of these should show no new message.

A swap-out that succeeds ends with four steps: `DropTransmitFiles` when a file is active, `t.swapped = true`, `ClearTransmitBuffer` and `RestoreStatusRow`. By that point the unsent entries are in TXBUFFER.RTY, so clearing the buffer is safe for them. It is not safe for everything else that the clear takes, because clearing also empties the transmit file queue, the InsertQueue and the held keys. None of those go into the file.

The operator gets no sign of this. The TX- name disappears from the status row, which could equally mean that the file has finished. A waiting name, a canned text that has not started or a few held keys leave no trace at all. Someone who swaps out to answer a call and swaps back later can reasonably expect the rest to continue, and it does not.

`SwapIn` has the same gap in the other direction. Its first action is `ClearTransmitBuffer`, and its comment says that whatever was typed since the swap-out goes. That is a fair rule for text in the transmit window, because the operator watches the window go blank. A file queued since the swap-out, or canned text still waiting, goes with it unseen.

The third kind of loss is inside the saved text itself. A transmit file ends at its first byte 26, and the saved form has no way to keep that byte as text. If a 26 stands in the buffer, the entries after it are written to the file but never read back. The file format is documented that way, and saved files may rely on it, so I leave the format alone and only report the consequence.

I considered saving more instead of reporting. Canned text could be appended to TXBUFFER.RTY after the buffer, but in the InsertQueue a byte 255 starts a repeat, while a buffer entry of 255 is a plain character, so the two need different encodings. A queued repeat of nothing would also read back as a mark. File names have no place in that file at all. Saving them would be a format change, and a clear message solves the immediate problem without one.

Refusing to swap while something would be lost is the other option. It would take Alt-T away exactly when the operator is busy and needs the window free, and it would change what existing callers get. A message changes neither the file nor the swap state, so the operator keeps the same key with the same effect and simply learns what to send again.

The losses have to be collected before anything is cleared. In `SwapOut` that means after the failure branch has returned, since a failed swap keeps its buffer and names, and before `DropTransmitFiles` empties the queue. In `SwapIn` it means before `ClearTransmitBuffer`. I put the findings in a small record, `SwapLosses`, filled by one function for both directions, so that the two swaps cannot drift apart in what they count.

TXBUFFER.RTY must not be listed as the file being read. When a swap-out interrupts a read-back, its unread part travels in `rest` into the new file, so it is not a loss. When a swap-in restarts that file, its text comes from the beginning again. Comparing `f.name` with `kSwapFileName` covers both cases. It does not depend on the handle, which matters because the read-back channel is already closed by the time the swap-out collects its losses.

For the byte 26 I walk the ring from `readIndex` to the first entry that holds it. If there is none, the text is whole. If there is one, something is cut off only when another entry follows, a running repeat still has characters to enter, or `rest` is not empty. A lone 26 as the final entry loses no text after it, so it stays quiet. The value 26 is already a literal in the loop that reads the unread rest, and I give it a name, `kEndByte`, so that the reader and the new check agree.

Take CQ.RTY being read, RYS.RTY waiting, three held keys and HELLO unsent in the buffer. Today the swap-out writes HELLO to TXBUFFER.RTY, clears the rest and says nothing about it. With the change it does the same and then shows "SWAP DROPPED: FILE CQ.RTY, FILE RYS.RTY, 3 HELD KEYS". That is 52 characters, which fits the 79 cells of the message row on the wide screen. At 40 columns `ShowMessage` splits it into parts by itself, so long lists of names need no handling here.

Now take a buffer holding A, B, 26, C, D and nothing else waiting. Today a later swap-in brings back A and B, and C and D are simply missing. The file stays byte for byte the same with the change, but the swap-out ends with "SWAP DROPPED: TEXT AFTER CTRL-Z". The operator learns of it right after the swap, while the missing text is still fresh in mind. With only HELLO in the buffer the report is empty, and `ShowMessage` is not called.

The message row holds one message, so order matters. In `SwapOut` the report comes last, after `RestoreStatusRow`, and only on the successful path, so it never covers the error trap's explanation of a failed write. In `SwapIn` I report only inside the branch where the file has opened. If the open fails, the trap's message about the file is the more urgent one and stays on show.

I describe canned text only as waiting text, without a count. A repeat in the InsertQueue takes three elements but stands for many characters, and marks are no characters at all, so the number would mislead. Held keys are single keystrokes, so their count is exact and tells the operator how much typing to redo. File names are given in full because the name is what has to be typed again.

A test should swap out with an active file, a waiting name, queued text and held keys, and check that the message row names them and that TXBUFFER.RTY holds only the buffer text. Further cases are a plain buffer that shows no message, a 26 in the middle against a 26 at the end, a read-back interrupted by a swap-out that does not list TXBUFFER.RTY, and a swap-in with a missing file that keeps the trap's message. The two callers need no change, because `SwapTransmitBuffer` keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/transmit_file.h"
 #include "core/error_trap.h"
@@ -14,6 +15,9 @@
 namespace rtty {
 
 namespace {
+
+// The byte that ends a transmit file, TXBUFFER.RTY among them.
+constexpr int kEndByte = 26;
 
 // Abandon the file being read and every name waiting after it.
 void DropTransmitFiles(Terminal& t) {
@@ -56,7 +60,7 @@
   if (!f.active || !f.handle || f.name != kSwapFileName) return rest;
   std::uint8_t byte = 0;
   while (rest.size() < static_cast<size_t>(kBufferSlots) && t.io->FileRead(f.handle, byte) == platform::kOk &&
-         byte != 26)
+         byte != kEndByte)
     rest.push_back(static_cast<char>(byte));
   return rest;
 }
@@ -77,6 +81,54 @@
     saved = false;
   }
   return saved;
+}
+
+// What a swap takes away and TXBUFFER.RTY does not bring back.
+struct SwapLosses {
+  std::vector<std::string> files;  // the file being read, then the names waiting
+  bool waitingText = false;        // text in the InsertQueue
+  std::size_t heldKeys = 0;
+  bool cutText = false;            // unsent text behind a byte 26
+};
+
+// The files, waiting text and held keys that clearing is about to drop; to
+// be called before it. TXBUFFER.RTY being read is no loss: a swap-out
+// carries its unread rest over, a swap-in reads it from the start.
+SwapLosses FindSwapLosses(const Terminal& t) {
+  SwapLosses lost;
+  const TransmitFile& f = t.transmitFile;
+  if (f.active && f.name != kSwapFileName) lost.files.push_back(f.name);
+  lost.files.insert(lost.files.end(), f.queue.begin(), f.queue.end());
+  lost.waitingText = !t.insertQueue.text.empty();
+  lost.heldKeys = t.KeyHoldQueue.size();
+  return lost;
+}
+
+// Whether anything saved stands behind a byte 26 of the buffer, where
+// reading TXBUFFER.RTY back will not reach it: later entries, a repeat
+// still being entered, or the rest carried over.
+bool TextBehindEndByte(const Terminal& t, const std::string& rest) {
+  const TransmitBuffer& b = t.buffer;
+  int i = b.readIndex;
+  while (i != b.writeIndex && b.codes[RingSlot(i)] != kEndByte) i = RingNext(i);
+  if (i == b.writeIndex) return false;
+  const bool runLeft = b.repeatRun.state == RepeatRun::State::Active && b.repeatRun.remaining > 0;
+  return RingNext(i) != b.writeIndex || runLeft || !rest.empty();
+}
+
+// Tell the operator what has to be sent again; with no losses the message
+// row is left alone.
+void ReportSwapLosses(Terminal& t, const SwapLosses& lost) {
+  std::string text;
+  auto add = [&](const std::string& item) {
+    text += text.empty() ? "SWAP DROPPED: " : ", ";
+    text += item;
+  };
+  for (const std::string& name : lost.files) add("FILE " + name);
+  if (lost.waitingText) add("WAITING TEXT");
+  if (lost.heldKeys > 0) add(std::to_string(lost.heldKeys) + (lost.heldKeys == 1 ? " HELD KEY" : " HELD KEYS"));
+  if (lost.cutText) add("TEXT AFTER CTRL-Z");
+  if (!text.empty()) ShowMessage(t, text);
 }
 
 void SwapOut(Terminal& t) {
@@ -97,14 +149,22 @@
     }
     return;
   }
+  // The unsent entries are safe; the sources behind them are not saved, so
+  // note what they hold before they are emptied.
+  SwapLosses lost = FindSwapLosses(t);
+  lost.cutText = TextBehindEndByte(t, rest);
   if (f.active) DropTransmitFiles(t);
   t.swapped = true;
   ClearTransmitBuffer(t);
   RestoreStatusRow(t);
+  ReportSwapLosses(t, lost);
 }
 
 void SwapIn(Terminal& t) {
   // Whatever was typed since the swap-out goes; the saved text comes back.
+  // The window shows its own text going, but not the files, waiting text
+  // and held keys that go with it.
+  const SwapLosses lost = FindSwapLosses(t);
   ClearTransmitBuffer(t);
   TransmitFile& f = t.transmitFile;
   f.name = kSwapFileName;
@@ -114,6 +174,8 @@
     f.handle = handle;
     f.active = true;
     f.previousByte = -1;
+    // Only here: after a failed open the trap's message has the row.
+    ReportSwapLosses(t, lost);
   }
   t.swapped = false;
 }
